Writing or uploading texture bytes that are already in place still runs every recorded draw, which splits a frame's single rasterizer pass for nothing. Uploads to a separate device image should run waiting draws only when some byte of that image is about to change, and should leave matching stretches unwritten. On a shared image, SetPixel32, SetPixels32 and LoadRawTextureData should leave draws waiting when the stored bytes would not change. Uploading a shared image should run them only if its raw data was handed out or mip texels are rebuilt. Pixels and later mip rebuilds must come out as today.

Draws in this renderer are recorded and run later in one pass, so a flush in the middle of a frame has a real cost: it splits that pass in two. At present Upload flushes as its very first act, before it knows whether the device image will change at all. The comment beside the flush gives the reason, that draws recorded before the upload see the old image. That reason only holds when the new image differs from the old one.

The write side has the same habit. SetPixel32, SetPixels32 and LoadRawTextureData each call BeforeCpuWrite unconditionally once their arguments are accepted. For a shared texture, where the samplers read the CPU copy itself, that call runs the recorded draws even when the incoming bytes equal the stored ones. For a texture with a separate device image the call does nothing, so there the cost lies in Upload alone.

Copying has a quieter cost. The full-width branch of copy_rows is one memcpy over all the rows, whatever they contain. ZeroedBytes is built so that a large buffer's pages cost nothing until they are first written, and a memcpy of zeros over zeros gives that away for the device buffer. Writing only the stretches that differ addresses both costs with the same comparison.

So I want one small helper, CopyChanged, that walks two buffers in pieces of 4096 bytes, compares each piece with memcmp, and copies only those that differ. It takes a callable that it invokes immediately before each piece it writes. If both sides match throughout, the callable never runs. The flush therefore moves from "before we look" to "before the first byte changes", which is the latest moment that is still safe.

The callable may run several times in one copy, and I accept that. After the first flush nothing is pending, so later calls amount to a HasPending test. Keeping a separate flag for "already flushed" would add state without saving anything worthwhile. In Upload the callable flushes directly, and in the setters it is BeforeCpuWrite, which already distinguishes shared textures from separate ones.

Take a 256 x 256 RGBA32 texture without mips, uploaded whole when only texel (0, 0) differs from the device image. Level 0 is 262144 bytes. Today Upload flushes and memcpy writes all 262144 of them. With the helper there are 64 pieces; the first differs, so the draws run and 4096 bytes are written, while the other 63 are only compared. If the same texture is uploaded again with no change, today it flushes and copies everything once more, and afterwards it compares 64 pieces, writes none and leaves the draws waiting.

The price is that an upload where everything changed now reads the destination too. A memcmp usually stops early in a piece that differs, so the extra work is probably small beside the copy, but the room benchmark should be checked since it goes through SetPixels32. An alternative would be to compare the whole rectangle first and then copy it all, but that writes every byte for the sake of one texel and may read matching data twice.

SetPixel32 needs the encoded bytes before it can compare, so it writes the colour into a four-byte local with pixel::Write and passes that to the helper with the format's pixel size. Comparing encoded bytes rather than colours matters for the lossy formats. In RGBA4444 a red of 254 and a red of 250 both truncate to nibble 14, so on a shared texture holding {254, 0, 0, 255}, setting {250, 0, 0, 255} flushes today although the stored bytes stay the same. The new code sees equal bytes and leaves the draws alone.

I considered returning early from SetPixel32 when the texel is unchanged, without adding it to written_. That would be slightly wrong. Mips can hold data loaded as raw bytes, and today setting a pixel followed by an upload with updateMipmaps rebuilds the mip texels above it, even if the colour is the same. Skipping the record would leave those mips alone and change the result. So the record keeps growing exactly as it does now, and the two bulk setters keep setting whole_dirty_ for the same reason.

SetPixels32 currently converts straight into the CPU copy, which leaves nothing to compare against. Converting the whole image into a temporary would need a second full-size buffer. Instead it can convert 1024 texels at a time into a 4096-byte local and hand each batch to the helper. Every format takes at most four bytes a texel, so the batch always fits. Convert is described as turning a count of pixels from one format to another, so splitting the call should give the same bytes. LoadRawTextureData already has bytes in the final layout and needs only the helper in place of its memcpy.

The shared case in Upload needs separate thought, because copy_rows returns at once there and the helper never runs. The writers that go through BeforeCpuWrite have already run the draws before changing level 0, so Upload usually has nothing left to protect. The exception is the raw span: once it has been handed out the caller may write through it at any time with no call into the class. I therefore keep the flush at the start of Upload whenever raw_exposed_ is set on a shared texture, which preserves the point at which such an owner's earlier draws are run.

Rebuilding mips is the other write to shared memory, since DownsampleBox writes the smaller levels of the CPU copy that samplers read. The flush belongs directly before that call, after the check that breaks out on an empty rectangle. A rebuild that touches no texels then does not flush. I do not try to find out whether the rebuilt mips would match the old ones on a shared texture; that would need a scratch buffer per level, and the flush there is correct, only sometimes unnecessary. With a separate device image the rebuilt levels go through copy_rows and are compared like level 0.

Narrow rectangles keep their row loop, with each row passed to the helper. A rectangle 10 texels wide in RGBA32 gives 40 bytes a row, so each row is a single short comparison. The offsets into the two buffers are unchanged, so which bytes end up in the device image does not change either, only whether matching ones are rewritten.

Tests should pin both directions. With a draw recorded from a separate-image texture, an Apply after setting a pixel to its existing colour should leave HasPending true, and an Apply after setting a different colour should leave it false with the draw showing the old pixel. On a shared texture the same pair belongs on SetPixel32, SetPixels32 and LoadRawTextureData, plus one case where the raw span was taken and an upload still flushes. A mip case should check that rewriting an unchanged pixel over raw-loaded mips and uploading with updateMipmaps still rebuilds the texels above it.

@@ -4,7 +4,8 @@
  * copy and record what changed; Apply turns that record into a rectangle, and Upload copies it and
  * rebuilds or copies the mips. Once the image is shared, the CPU copy serves both roles and the
  * copying step falls away. Draws are recorded and run later, so code that replaces or frees a
- * buffer they may read flushes the rasterizer first.
+ * buffer they may read flushes the rasterizer first. Code that only writes into such a buffer
+ * compares before it writes, so bytes that are already in place cost no flush.
  */
 #include "engine/render/texture2d.h"
 
@@ -26,6 +27,27 @@
   if (side >= 1 && side <= kMaxTextureSide) return side;
   LOG_ERROR("Texture '" + name + "': side " + std::to_string(side) + " outside 1.." + std::to_string(kMaxTextureSide));
   return std::clamp(side, 1, kMaxTextureSide);
+}
+
+// Bytes that CopyChanged compares and copies at a time. Small enough that one changed texel does
+// not rewrite much around it, large enough that the calls to memcmp and memcpy stay cheap.
+constexpr std::size_t kComparePiece = 4096;
+
+// Texels that SetPixels32 converts at a time: no format takes more than four bytes a texel, so a
+// batch always fits in one piece.
+constexpr std::size_t kConvertTexels = kComparePiece / 4;
+
+// Copies `count` bytes but writes only the pieces that differ, so zero pages that stay zero are
+// never touched. `beforeWrite` runs ahead of each piece written and not at all when both sides
+// already match; callers use it to run recorded draws that still need the old bytes.
+template <typename BeforeWrite>
+void CopyChanged(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, BeforeWrite beforeWrite) {
+  for (std::size_t at = 0; at < count; at += kComparePiece) {
+    const std::size_t n = std::min(kComparePiece, count - at);
+    if (std::memcmp(dst + at, src + at, n) == 0) continue;
+    beforeWrite();
+    std::memcpy(dst + at, src + at, n);
+  }
 }
 
 }  // namespace
@@ -94,10 +116,16 @@
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (!CheckReadable("SetPixel")) return;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  BeforeCpuWrite();
   const int bpp = pixel::BytesPerPixel(format_);
+  // Compared as stored bytes, not as colours: in RGBA4444 a red of 254 and one of 250 are the same
+  // nibble, and writing one over the other changes nothing a recorded draw could see.
+  std::uint8_t encoded[4] = {};
+  pixel::Write(format_, encoded, c);
   // Changes level 0 of the CPU copy alone; the mips wait for an Apply that rebuilds them.
-  pixel::Write(format_, cpu_.data() + (static_cast<std::size_t>(y) * width_ + x) * bpp, c);
+  CopyChanged(cpu_.data() + (static_cast<std::size_t>(y) * width_ + x) * bpp, encoded,
+              static_cast<std::size_t>(bpp), [this] { BeforeCpuWrite(); });
+  // An unchanged texel is recorded too: the mips above it may hold raw data, and an Apply that
+  // rebuilds mips replaces them there.
   // The record is one bounding rectangle: writes at (0, 0) and (9, 4) make Apply copy 10 x 5
   // texels, including those between them.
   written_ = written_.Union({x, y, 1, 1});
@@ -121,8 +149,17 @@
               std::to_string(width_) + "x" + std::to_string(height_));
     return false;
   }
-  BeforeCpuWrite();
-  pixel::Convert(TextureFormat::RGBA32, reinterpret_cast<const std::uint8_t*>(colors.data()), format_, cpu_.data(), n);
+  const int bpp = pixel::BytesPerPixel(format_);
+  const auto* src = reinterpret_cast<const std::uint8_t*>(colors.data());
+  // Converted in batches through a local buffer, so that each batch can be compared with the
+  // stored texels before it replaces them, without a second buffer of full size.
+  std::uint8_t converted[kComparePiece];
+  for (std::size_t at = 0; at < n; at += kConvertTexels) {
+    const std::size_t count = std::min(kConvertTexels, n - at);
+    pixel::Convert(TextureFormat::RGBA32, src + at * 4, format_, converted, count);
+    CopyChanged(cpu_.data() + at * bpp, converted, count * bpp, [this] { BeforeCpuWrite(); });
+  }
+  // Set even when every colour matched: the next Apply still rebuilds or carries all the mips.
   whole_dirty_ = true;
   return true;
 }
@@ -147,8 +184,9 @@
               std::to_string(level0) + (levels_ > 1 ? " or " + std::to_string(cpu_.size()) : std::string()));
     return false;
   }
-  BeforeCpuWrite();
-  std::memcpy(cpu_.data(), bytes.data(), bytes.size());
+  // Loading the bytes that are already stored leaves recorded draws waiting, but still marks the
+  // texture, as the next Apply treats the mips of a whole upload differently.
+  CopyChanged(cpu_.data(), bytes.data(), bytes.size(), [this] { BeforeCpuWrite(); });
   whole_dirty_ = true;
   return true;
 }
@@ -163,7 +201,15 @@
 // texture. copyMipsAsStored matters only without updateMipmaps: it sends the CPU mips as they are,
 // so mips loaded as raw data survive.
 void Texture2D::Upload(RectInt rect, bool updateMipmaps, bool copyMipsAsStored) {
-  if (Rasterizer::HasPending()) Rasterizer::Flush();  // draws recorded before the upload see the old image
+  // Draws recorded before the upload see the old image, so they run ahead of the first device byte
+  // that changes. An upload that finds the device image up to date leaves them waiting.
+  auto run_draws_first = [] {
+    if (Rasterizer::HasPending()) Rasterizer::Flush();
+  };
+  // With a shared image the setters have already run the draws that needed the old level 0. A
+  // caller holding the raw span writes without telling anyone, so its draws are run here, before
+  // it goes on writing.
+  if (raw_exposed_) BeforeCpuWrite();
   const int bpp = pixel::BytesPerPixel(format_);
   auto copy_rows = [&](int level, RectInt r) {
     // device_ is empty here, so copying would write through a buffer that does not exist.
@@ -171,17 +217,17 @@
     const int lw = pixel::LevelSide(width_, level);
     const std::size_t base = pixel::LevelOffset(format_, width_, height_, level);
     const std::size_t row_bytes = static_cast<std::size_t>(r.width) * bpp;
-    // Rows of full width are contiguous, so one memcpy covers them; a narrower rectangle has to
-    // skip the rest of each row. Both buffers share one layout, so the same offset serves source
-    // and destination.
-    if (r.x == 0 && r.width == lw) {  // whole rows: one copy
+    // Rows of full width are contiguous, so one call covers them; a narrower rectangle has to skip
+    // the rest of each row. Both buffers share one layout, so the same offset serves source and
+    // destination. Either way only the pieces that differ are written to the device image.
+    if (r.x == 0 && r.width == lw) {  // whole rows: one run of bytes
       const std::size_t at = base + static_cast<std::size_t>(r.y) * lw * bpp;
-      std::memcpy(device_.data() + at, cpu_.data() + at, row_bytes * r.height);
+      CopyChanged(device_.data() + at, cpu_.data() + at, row_bytes * r.height, run_draws_first);
       return;
     }
     for (int y = r.y; y < r.yMax(); ++y) {
       const std::size_t at = base + (static_cast<std::size_t>(y) * lw + r.x) * bpp;
-      std::memcpy(device_.data() + at, cpu_.data() + at, row_bytes);
+      CopyChanged(device_.data() + at, cpu_.data() + at, row_bytes, run_draws_first);
     }
   };
   if (!rect.empty()) copy_rows(0, rect);
@@ -202,6 +248,9 @@
       const int x1 = std::min((r.xMax() - 1) / 2, dw - 1), y1 = std::min((r.yMax() - 1) / 2, dh - 1);
       r = (x1 < x0 || y1 < y0) ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
       if (r.empty()) break;
+      // The rebuild writes the CPU copy, which recorded draws read when the image is shared. Here
+      // rather than at the top, so that a rebuild without texels runs nothing.
+      BeforeCpuWrite();
       pixel::DownsampleBox(format_, cpu_.data() + pixel::LevelOffset(format_, width_, height_, k - 1), sw, sh,
                            cpu_.data() + pixel::LevelOffset(format_, width_, height_, k), dw, r);
       copy_rows(k, r);
